The mouse wheel does nothing on the main menu, although the program's shared click handling already supports it. Let the wheel change the language when the pointer is over the language selector: a notch down picks the next language in the list, and a notch up picks the previous one. At the top and bottom of the list a further notch should change nothing, rather than wrap round. A language picked this way should take effect exactly as one that is clicked. Clicks must keep working as they do now, and the wheel should stay without effect elsewhere on the menu.

The menu's inner loop waits with `readClick(s)`, passing no `ScreenInput`. By the contract of `readClick`, wheel turns and keys are ignored in that case, so a notch over the language selector never reaches the menu's code. The selector is a short vertical list with one highlighted entry, which is where a user would naturally try the wheel. The mechanism for it already exists: a loop can offer wheel zones, and `readClick` then returns a notch over a zone as a click at the pointer.

Offering a zone is not enough on its own. The present `chooseLanguage` derives the language purely from `s.mouseY`, so a notch delivered as a click would select the box under the pointer, whichever way the wheel turned. With the pointer resting on one box, every notch after the first would do nothing. A notch has to be read relative to the current language, and a click relative to the pointer.

I therefore separate choosing the language from applying it. `languageAt` keeps the three height bands and returns the current language where no band matches. `neighbourLanguage` returns the entry one step up or down from the current one. Both results go to `changeLanguage`, which is the rest of the old function and still returns false when the choice equals `s.language`. This way the wheel cannot drift from the click in what a change of language involves, such as reloading the texts. The alternative of moving `s.mouseY` to the neighbouring box and reusing the old function would be shorter, but it would falsify the pointer position and tie the step to pixel values.

The direction comes from `WheelZone::up`. I set it to -1, so a notch up arrives with `clickDirection` -1 and a notch down with +1. `languageBoxes` lists the languages from top to bottom, so that value is already the step through the array and needs no sign change. It also agrees with the convention described for the information text, where a notch down reads on. To tell a notch from a button press I use `input.wheeled`, because `clickDirection` alone cannot: a left click also gives +1 and a right click -1.

Suppose the language is English and the user turns the wheel one notch down at x 500, y 320. Today the notch is ignored and English stays. With the zone in place, `readClick` returns a click with `wheeled` true and `clickDirection` 1, `neighbourLanguage` goes from index 0 to index 1, and the menu switches to German. A second notch at the same spot reaches index 2, French, even though the pointer still lies over the English band.

At the ends I stop instead of wrapping. From French a notch down gives index 3, which is not below `std::ssize(languageBoxes)`, so `neighbourLanguage` returns the language it was given and `changeLanguage` reports no change. From English a notch up gives index -1 and ends the same way. Wrapping would let one notch too many throw the user from the last language back to the first, with a full reload each time. An unknown language value counts as the first entry, because `languageBox` falls back to `languageBoxes[0]`, so the index is always valid before the step.

Clicks must give the same result as before. The old caller tested only x, strictly between 462 and 589, and left the height to the bands. The new `languageZone` has the same x bounds and runs strictly between y 307 and 379, which are the outer bounds of the first and last bands. A click at x 500, y 343 still gives German, one at y 330 still falls between two bands and changes nothing, and one at y 400 now fails the zone test where previously it matched no band. The wheel does act at y 330, which is sensible, since a notch does not depend on which box is under the pointer.

The `ScreenInput` lives beside `leave`, so it lasts as long as one showing of the menu. That matters because it holds the notches of a fast turn that are still to be handed out, one for each wait. The pause argument is -1, the declared default, so the pause after a button click stays the same. I offer no typed fields, so `WaitResult::typed` should not occur and needs no branch. It still has to be checked that `readClick` takes Tab quietly when the field list is empty, though that is probably already needed by loops that offer only wheel zones.

A test should script notches over the selector and look at the language. Worth pinning down are one notch down from English giving German, one notch up from German giving English with the pointer left on the German box, and no change beyond either end. One wheel event of two notches down from English should end at French.

The test should also turn the wheel over an analysis button and confirm that no screen starts, since the only zone offered is the selector. Finally, a left and a right click on the German box should both still choose German, because this would fail if `clickDirection` were ever used without looking at `wheeled` first.

@@ -1,12 +1,16 @@
 /*
  * Draws the main menu, waits for clicks and starts the analysis screen the user picks. Control
  * stays in showMainMenu: its outer loop either runs the module held in next or draws the menu, and
- * its inner loop handles clicks until a module is chosen. drawMenu ends by storing the finished
- * picture in savedScreen, which the quit question, the information text and repaint requests use
- * to bring the menu back. A change of language reloads the texts and draws the menu again.
+ * its inner loop handles clicks, and wheel notches over the language selector, until a module is
+ * chosen. drawMenu ends by storing the finished picture in savedScreen, which the quit question,
+ * the information text and repaint requests use to bring the menu back. A change of language
+ * reloads the texts and draws the menu again.
  */
 #include "main/main_menu.h"
 
+#include <iterator>
+
+#include "app/input_targets.h"
 #include "app/read_click.h"
 #include "bonds/bond_screen.h"
 #include "combinations/combination_screen.h"
@@ -38,6 +42,24 @@
   for (const LanguageBox& b : languageBoxes)
     if (b.language == language) return b;
   return languageBoxes[0];
+}
+
+// The selector as one zone, the gaps between its boxes included; its bounds are strict.
+constexpr Rect languageZone{462, 307, 589, 379};
+
+// The language `step` boxes below the given one (above for a negative step); past either end of
+// the list the given language itself.
+Language neighbourLanguage(Language language, int step) {
+  // languageBoxes lists the boxes from top to bottom.
+  const auto target = &languageBox(language) - languageBoxes + step;
+  if (target < 0 || target >= std::ssize(languageBoxes)) return language;
+  return languageBoxes[target].language;
+}
+
+// What the menu offers the wheel: only the language selector. A notch down moves on down the list,
+// so a notch up has the direction -1.
+void menuTargets(InputTargets& targets) {
+  targets.wheel.push_back(WheelZone{languageZone, -1});
 }
 
 enum class MenuButton { warrant, bond, future, exit };
@@ -91,15 +113,18 @@
   return Module::menu;
 }
 
-// Handles a click into the selector; true when the language changed.
-bool chooseLanguage(AppState& s) {
+// The language whose box a click at height y picks; `current` where there is no box.
+Language languageAt(int y, Language current) {
   // Only the height is tested here, as the caller has already checked x. A click at y 330 falls
-  // between the first two bands, so chosen keeps the current language and nothing is reloaded.
-  const int y = s.mouseY;
-  Language chosen = s.language;
-  if (inside(y, 307, 329)) chosen = Language::english;
-  if (inside(y, 331, 354)) chosen = Language::german;
-  if (inside(y, 357, 379)) chosen = Language::french;
+  // between the first two bands, so the current language stays and nothing is reloaded.
+  if (inside(y, 307, 329)) return Language::english;
+  if (inside(y, 331, 354)) return Language::german;
+  if (inside(y, 357, 379)) return Language::french;
+  return current;
+}
+
+// Switches the program to `chosen`; true when the language changed.
+bool changeLanguage(AppState& s, Language chosen) {
   if (chosen == s.language) return false;
   s.language = chosen;
   // The box labels are fixed strings, not catalogue texts, so the highlight can move before the
@@ -153,8 +178,10 @@
     drawBackdrop(s.canvas, colour::lightGrey);
     drawMenu(s);
     bool leave = false;
+    ScreenInput input;
+    input.targets = menuTargets;
     while (!leave) {
-      const WaitResult r = readClick(s);
+      const WaitResult r = readClick(s, -1, &input);
       if (r == WaitResult::close) {
         confirmQuit(s, s.savedScreen);
         // Reached only when confirmQuit returns, so the menu is put back and the loop goes on.
@@ -196,7 +223,13 @@
           break;
         }
       }
-      if (!leave && inside(x, 462, 589) && chooseLanguage(s)) drawMenu(s);
+      if (!leave && languageZone.containsStrict(x, y)) {
+        // A click picks the box under the pointer; a notch steps from the current language,
+        // wherever in the selector the pointer lies.
+        const Language chosen = input.wheeled ? neighbourLanguage(s.language, s.clickDirection)
+                                              : languageAt(y, s.language);
+        if (changeLanguage(s, chosen)) drawMenu(s);
+      }
     }
   }
 }
